pollLoopPerformance always polls for two seconds. That is long enough to catch a badly broken loop, but too short to show whether the read rate and click response hold up over time. I want to be able to set TARROW_POLL_SECONDS to a whole number of seconds, from 2 to 120, and have the test poll for that long, with the number of clicks it demands growing to match. Without the variable it should still run for two seconds and demand 20 clicks. Any other value should fail with a clear message, and so should a run that ends before its time is up.

The run length of pollLoopPerformance is a literal: QTimer::singleShot(2000, ...) unchecks btnPoll, and the outer click then returns. The click check is tied to the same figure, because a press is posted every 50 ms, so about 40 arrive in 2 s, and the test demands at least 20. Anyone who wants to watch the loop for half a minute has to change both numbers by hand, and changing only the first leaves a click floor that says very little about the longer run.

An environment variable is the natural switch here. The file already reads its settings with qEnvironmentVariable, and a test executable run through QTEST_MAIN has no convenient place for arguments of its own. I read TARROW_POLL_SECONDS in a small helper, pollSeconds(), in the anonymous namespace. An unset or empty variable gives 2, so an ordinary run keeps its length. A separate data row for a long run would be the alternative, but it would slow down everybody's test run for the sake of an occasional measurement.

The accepted range is 2 to 120. The lower end stays at the present length so that the option can never weaken the test: the click floor cannot drop below today's 20. The upper end is there because Qt Test aborts a test function that runs too long, by default after five minutes, and 120 s stays well inside that. For anything else the helper returns 0 and the test fails through QVERIFY2, before the board is even built. Falling back silently to two seconds would be worse, because somebody who mistypes the value would believe they had measured a long run.

The click floor becomes 10 * runSeconds, which is half of the roughly 20 presses posted per second. With the variable unset, the timer gets 2000 ms and the floor is 20, exactly as now. With TARROW_POLL_SECONDS=30, the present code ignores the variable, polls for 2 s and accepts 20 clicks; the new code polls for 30 s, posts about 600 presses and demands 300. With the value 1, or with "abc", the present code again runs its two seconds, while the new code fails with a message that gives the range 2 to 120. The limits of more than 50 reads per second and less than 200 ms latency need no scaling, since one is a rate and the other a maximum over all the presses.

A long run brings one side effect I have to deal with. The virtual board keeps a record of every report exchanged, and the loop reads as fast as it can, so over two minutes that record could become very large. The occasional reallocation of a growing vector could also show up in the slowest click latency. This test makes no use of the recorded requests, so I call tb.clearRecord() on each tick of the input timer. It happens before clickTimer starts, so it is not counted in the latency. The tick is handled as a pending event between two reads, so it should not cut an exchange in half.

I also replace the static singleShot with a local single-shot QTimer named stop, because I want to ask it afterwards whether it has fired. runPollLoop releases its button when a pass reports false, which a failed read probably does, so the loop can end before its time. Today that shows only indirectly, through too few clicks, and a run that breaks off late could still reach the floor. Checking that stop is no longer active states the condition directly and does not depend on clock tolerances: a single-shot timer is inactive once it has timed out. I prefer that to comparing the measured seconds with the requested ones, because Qt's coarse timers may fire slightly early on longer intervals.

The local timer also has a safer lifetime. Its lambda captures the panel by reference, and if the loop ended early, a static single shot could still be pending after the function returned. The local stop object is destroyed on return and takes its pending timeout with it.

No further test is needed for the option itself, since its effect lies inside this one. What is worth trying by hand is the variable unset, a value such as 10, and a value outside the range. The existing qInfo line needs no change, because it takes its duration from s.totalNs and so should report the longer run as it is.

@@ -119,6 +119,23 @@
     for (const auto &r : rq)
         out << (r[4] ? QStringLiteral("R%1.%2").arg(r[7]).arg(r[4]) : QStringLiteral("W%1.%2").arg(r[7]).arg(r[1] - 6));
     return out;
+}
+
+// The seconds pollLoopPerformance polls: the usual run, and the longest one that can be asked for,
+// which stays well inside Qt Test's own time limit for a test function.
+constexpr int kPollSeconds = 2;
+constexpr int kPollSecondsMax = 120;
+
+// The run time TARROW_POLL_SECONDS asks for, the usual one when it is unset or empty, or 0 when it
+// is not a whole number from kPollSeconds to kPollSecondsMax.
+int pollSeconds()
+{
+    const QString wanted = qEnvironmentVariable("TARROW_POLL_SECONDS");
+    if (wanted.isEmpty())
+        return kPollSeconds;
+    bool ok = false;
+    const int seconds = wanted.toInt(&ok);
+    return ok && seconds >= kPollSeconds && seconds <= kPollSecondsMax ? seconds : 0;
 }
 
 }  // namespace
@@ -892,7 +909,12 @@
 void TestTsPanels::pollLoopPerformance()
 {
     // Polls for a while against the drifting sensor and reports reads per second, the share of
-    // the time spent repainting, and how soon a click between two reads is handled.
+    // the time spent repainting, and how soon a click between two reads is handled. Setting
+    // TARROW_POLL_SECONDS makes the run longer.
+    const int runSeconds = pollSeconds();
+    QVERIFY2(runSeconds > 0, qPrintable(QStringLiteral("TARROW_POLL_SECONDS must be a whole number from %1 to %2")
+                                            .arg(kPollSeconds)
+                                            .arg(kPollSecondsMax)));
     TestBoard tb;
     Panel p(tb, QStringLiteral("TfrmTS0001A"));
     QWidget *top = p.w->window();
@@ -933,6 +955,9 @@
     QTimer input;
     input.setInterval(50);
     connect(&input, &QTimer::timeout, this, [&] {
+        // The board records every exchange. Dropping the record on each tick keeps a long run from
+        // piling it up in memory.
+        tb.clearRecord();
         // A press queued as the window system would deliver it; its delay shows responsiveness.
         auto *b = p.get<QPushButton>("btnReadTemp");
         clickTimer.start();
@@ -943,8 +968,11 @@
         QCoreApplication::postEvent(b, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)),
                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     });
-    // Unchecking Poll after 2 s ends the loop and lets the outer click return.
-    QTimer::singleShot(2000, this, [&] { p.get<QPushButton>("btnPoll")->setChecked(false); });
+    // Unchecking Poll when the run time is over ends the loop and lets the outer click return.
+    QTimer stop;
+    stop.setSingleShot(true);
+    connect(&stop, &QTimer::timeout, this, [&] { p.get<QPushButton>("btnPoll")->setChecked(false); });
+    stop.start(runSeconds * 1000);
     input.start();
     p.click(QStringLiteral("btnPoll"));
     input.stop();
@@ -959,10 +987,12 @@
           "(repainting %.1f %% in %d repaints); %d clicks handled, the slowest %.2f ms after it was queued",
           static_cast<long long>(s.passes), seconds, readsPerSecond, 100.0 * s.readNs / s.totalNs,
           100.0 * s.eventsNs / s.totalNs, 100.0 * paints.ns / s.totalNs, paints.count, clicks, clickLatencyNs / 1e6);
-    // About 40 presses are posted in 2 s. At least 20 must be handled, none later than 200 ms, and
-    // there must be more than 50 reads per second.
+    // A timer still active here means that something else, such as a failed read, ended the loop.
+    QVERIFY2(!stop.isActive(), "polling ended before its run time was over");
+    // About 20 presses are posted per second. At least half of them must be handled, none later
+    // than 200 ms, and there must be more than 50 reads per second.
     QVERIFY(readsPerSecond > 50);
-    QVERIFY(clicks >= 20);
+    QVERIFY(clicks >= 10 * runSeconds);
     QVERIFY(clickLatencyNs < 200'000'000);
 }
 
